GetSystemMetrics answers SM_CXFRAME, SM_CYCAPTION and SM_CYSMCAPTION with fixed numbers, 4, 22 and 17, whatever frames the desktop really draws. Code that sizes or places a window from these numbers is off wherever the desktop's borders or captions differ.

The border and caption height should come from the frame of an ordinary main window or dialog on the screen, and the small caption height from that of a tool window. If no such frame can be measured at the moment, the last measured sizes should stand. The present numbers should remain the answer until something has been measured, and whenever there is no QGuiApplication.

GetSystemMetrics has three cases that say how thick a window frame is, and each returns a constant: SM_CXFRAME gives kSizingBorder, which is 4, SM_CYSMCAPTION gives kSmallCaptionHeight, which is 17, and SM_CYCAPTION gives kCaptionHeight, which is 22. The neighbouring cases for the screen size and the monitor count ask Qt first and use a fixed number only when there is nothing to ask. The frame metrics are therefore the odd ones out, and they are wrong on any desktop whose theme uses other sizes.

The comment above the constants gives the cause: Qt does not tell a frame's parts apart. That is true, because no Qt call returns a border and a caption as two values. But QWindow::frameMargins() reports how far the frame reaches beyond the client area on each side, and the two parts follow from that. The left margin is the border, and the top margin less one border is the caption.

I subtract the left margin, not the bottom one, for a reason. A caller that wants the height above the client area has only SM_CXFRAME and SM_CYCAPTION to add up. With this split, their sum is exactly the measured top margin. Where the bottom border differs from the side border, subtracting the bottom margin would break that sum.

Take a desktop that frames a normal main window with 6 pixels at the left and 30 at the top. The present code answers 4 for SM_CXFRAME and 22 for SM_CYCAPTION, so a caller works out 26 pixels above the client area, 4 too few. The new code answers 6 and 24, which add up to 30. On a desktop that draws a caption of 37 and no side border, the answers become 0 and 37. A border of 0 is a new value for callers, but it is the correct one there.

One alternative is to ask the widget style for its title bar height. I decide against it, because the style describes frames that Qt paints itself, such as those of sub-windows, while the frames in question are drawn by the desktop. It would also need a QApplication, whereas topLevelWindows() and frameMargins() work with a plain QGuiApplication. Adjusting the constants is no better, since no single set of numbers fits every theme.

Not every window shows a useful frame. A hidden window may have no frame yet. Desktops commonly drop the border of a maximized window, and a full-screen one usually has no frame at all. So ShowsUsualFrame accepts a window only if it is visible and neither maximized nor full-screen. It also turns away main windows and dialogs whose minimum and maximum sizes are equal, because a window that cannot be resized may get a thinner border, and SM_CXFRAME is meant to be the sizing border.

Tool windows are exempt from that last test. Only their caption is used, and a fixed-size tool panel is common enough that refusing it would often leave nothing to measure. Its caption is still right with a thin border, because MeasureFrame subtracts whatever left margin that same window has.

MeasureFrame also has to recognise margins that say nothing. Just after a window is shown, the desktop may not have framed it yet, and the margins are all zero. A frameless window looks the same. Some platform plugins, probably including the one used for running without a display, report the same small margin on every side. In all these cases the top margin is no larger than the left one, so a single comparison rejects them: margins of 2 on every side would give a caption of 0, and the function returns false and leaves the old values in place.

SM_CYCAPTION is about main windows, so I look for Qt::Window first. Many people keep the main window maximized, though, and then there would never be anything to measure. That is why MainWindowFrame tries Qt::Dialog next, since desktops generally give resizable dialogs the same frame. SM_CYSMCAPTION looks only at Qt::Tool. I do not derive a small caption from the main one, because any ratio between them would be a guess, so it stays at 17 until a tool window has been measured.

Without some memory the answers would jump. The user maximizes the only measurable window, and SM_CYCAPTION falls from 24 back to 22 although the desktop has not changed. gMainFrame and gToolFrame therefore start with the default sizes, and a successful measurement overwrites them. While a suitable window is on the screen it is measured anew on each query, so a theme change shows up in the next answer. The memory is filled only by queries: a frame that nobody asks about while it can be measured is not recorded.

Without a QGuiApplication, MainWindowFrame and ToolWindowFrame return the default structures directly and leave the remembered sizes aside. A program that has not created its application yet, or a test without one, gets 4, 17 and 22 as before. An application that has no windows gets the same numbers, because both variables still hold their initial values.

The units need no conversion. frameMargins() and the screen geometry are both in Qt's device-independent pixels, so the new answers can be combined with SM_CXSCREEN and SM_CYSCREEN on a scaled display. The two remembered structures have no lock, which fits the rest of the function: top-level windows and screens belong to the GUI thread, and I expect these metrics to be asked for there.

Of the rest of the program I know that the main frame asks GetSystemMetrics for SM_CMONITORS and that the drawing code asks for SM_SWAPBUTTON, and neither of these answers changes. Whoever uses the three frame metrics gets different numbers on a real desktop, which is the purpose. It still has to be checked that no such code divides by the border or treats 0 as a failure. The introductory comment says that frame and caption sizes are constants, so it has to change as well.

A test should first pin down the unchanged part: 4, 17 and 22 without an application, and the same with an application that has no visible window. A window with equal margins on all sides should leave those numbers alone too. On a desktop that draws captions, a shown and resizable main window should make SM_CXFRAME equal its left margin, and SM_CXFRAME plus SM_CYCAPTION equal its top margin. Maximizing that window with no dialog open should then leave both answers where they were.

@@ -2,21 +2,25 @@
  * Answers Win32 input and system-metric queries from Qt's application state, and returns fixed
  * values when no QGuiApplication exists. Keyboard modifiers, mouse buttons, cursor position,
  * double-click time, work area, screen size and monitor count come from Qt. Frame and caption
- * sizes are constants. Key-state queries return 0x8000 (the high bit) for a pressed key and 0
- * otherwise, never a toggle bit. The millisecond clock counts from a start time fixed during
- * static initialisation.
+ * sizes are measured on the program's own windows as the desktop has framed them; the last sizes
+ * measured stand while no window can be measured, and fixed ones until the first measurement.
+ * Key-state queries return 0x8000 (the high bit) for a pressed key and 0 otherwise, never a
+ * toggle bit. The millisecond clock counts from a start time fixed during static initialisation.
  */
 #include "platform/win32/input.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QCursor>
+#include <QMargins>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -25,16 +29,39 @@
 constexpr UINT kDefaultDoubleClickTime = 500;
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
-// What the desktop's window frames measure; Qt does not tell a frame's parts apart.
-constexpr int kSizingBorder = 4;
-constexpr int kSmallCaptionHeight = 17;
-constexpr int kCaptionHeight = 22;
+
+// The parts of a window's frame. The caption is counted without the border above it, so that
+// border plus caption is all that the frame takes above the client area.
+struct FrameMetrics {
+    int border;
+    int caption;
+};
+
+// Answered until the desktop has framed a window that can be measured.
+constexpr FrameMetrics kDefaultMainFrame = {4, 22};
+constexpr FrameMetrics kDefaultToolFrame = {4, 17};
 
 bool HaveGuiApplication()
 {
     // qobject_cast yields null both when there is no application object and when it is only a
     // QCoreApplication.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes the parts of the window's frame into *out. FALSE, with *out untouched, when the margins
+// show no caption.
+bool MeasureFrame(const QWindow& window, FrameMetrics* out)
+{
+    // Qt gives only the whole margin on each side, in the same device-independent pixels as the
+    // screen sizes.
+    const QMargins margins = window.frameMargins();
+    // All margins are 0 for a frameless window and for one that the desktop has not framed yet,
+    // and a frame equally thick all round has no caption either.
+    if (margins.top() <= margins.left())
+        return false;
+    // For example, 6 at the left and 30 at the top give a border of 6 and a caption of 24.
+    *out = FrameMetrics{margins.left(), margins.top() - margins.left()};
+    return true;
 }
 
 uint64_t MonotonicMilliseconds()
@@ -56,6 +83,11 @@
 
 // Taken while the program's static data is set up, so the count starts with the process.
 const uint64_t gProcessStart = ProcessStart();
+
+// The sizes measured last. They keep the answers steady while every window is hidden, maximized
+// or otherwise of no use for measuring.
+FrameMetrics gMainFrame = kDefaultMainFrame;
+FrameMetrics gToolFrame = kDefaultToolFrame;
 
 }  // namespace
 
@@ -77,6 +109,48 @@
 }
 
 namespace {
+
+// Whether the window is in a state in which the desktop gives it the full frame of its kind.
+bool ShowsUsualFrame(const QWindow& window)
+{
+    if (!window.isVisible())
+        return false;
+    // Desktops may drop the border, or the whole frame, of a window that fills the screen.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    // A window of fixed size may get a thinner border. That does not matter for a tool window,
+    // of which only the caption is asked.
+    return window.type() == Qt::Tool || window.minimumSize() != window.maximumSize();
+}
+
+// Measures the first suitable window, trying the window types in the order given, and keeps the
+// result in *last. Without a suitable window the answer is what *last already holds.
+FrameMetrics CurrentFrame(std::initializer_list<Qt::WindowType> types, FrameMetrics* last)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const Qt::WindowType type : types) {
+        for (const QWindow* window : windows) {
+            if (window->type() == type && ShowsUsualFrame(*window) && MeasureFrame(*window, last))
+                return *last;
+        }
+    }
+    return *last;
+}
+
+FrameMetrics MainWindowFrame()
+{
+    if (!HaveGuiApplication())
+        return kDefaultMainFrame;
+    // A main window is often maximized; a dialog that can be resized then stands in for it.
+    return CurrentFrame({Qt::Window, Qt::Dialog}, &gMainFrame);
+}
+
+FrameMetrics ToolWindowFrame()
+{
+    if (!HaveGuiApplication())
+        return kDefaultToolFrame;
+    return CurrentFrame({Qt::Tool}, &gToolFrame);
+}
 
 QScreen* PrimaryScreen()
 {
@@ -184,9 +258,11 @@
     switch (index) {
     case SM_CXSCREEN: return screen ? screen->geometry().width() : kDefaultScreenWidth;
     case SM_CYSCREEN: return screen ? screen->geometry().height() : kDefaultScreenHeight;
-    case SM_CXFRAME: return kSizingBorder;
-    case SM_CYSMCAPTION: return kSmallCaptionHeight;
-    case SM_CYCAPTION: return kCaptionHeight;
+    // 0 on a desktop that draws a caption but no border at the sides.
+    case SM_CXFRAME: return MainWindowFrame().border;
+    // The small caption is the one that tool windows carry.
+    case SM_CYSMCAPTION: return ToolWindowFrame().caption;
+    case SM_CYCAPTION: return MainWindowFrame().caption;
     // Reports at least 1 monitor even when Qt lists no screens.
     case SM_CMONITORS: return HaveGuiApplication() ? int(std::max<qsizetype>(QGuiApplication::screens().size(), 1)) : 1;
     default: return 0;
